When a spreadsheet cell holds a tab or a line break, the spreadsheet puts the cell in quotes on the clipboard and doubles the quotes inside it. Pasting such text into the table splits the cell and shifts the values after it into wrong rows or columns. Copying has the same gap: a cell with a tab or line end is written bare. Please let paste read such a quoted cell as one cell, with a blank for each tab or line break inside, and let copy quote such cells. Quotes around text without tabs or line breaks must stay as they are.

`take_cell` cuts a cell at the first tab, CR or LF it finds, and quotes mean nothing to it. That is fine for plain numbers, but spreadsheets usually put a cell in quotes when its text contains one of these characters, precisely so that the reader does not take it for a separator. Here it is taken for one, and the rest of the text lands in the wrong place.

Take a quoted cell that holds `a`, LF and `b`, followed by a tab and `5`, pasted at row 1, column 1. Today `"a` goes into row 1, column 1, then the LF starts a new row, so `b"` goes into row 2, column 1 and `5` into row 2, column 2. With quoted cells understood, row 1, column 1 gets `a b` and row 1, column 2 gets `5`. This matters because the shifted value overwrites another row without any sign that something went wrong.

The delicate part is deciding when a quote is punctuation and when it is content. The cell must begin with a quote, have a closing quote that is not doubled, end there at a separator or at the end of the text, and hold at least one tab, CR or LF between the quotes. If any of this fails, the old rule applies and the quotes stay in the cell. So `"abc"` is still pasted with its quotes, and so is a cell with an opening quote that is never closed. I prefer this to stripping every outer pair, because `block_text` copies such a cell without adding quotes, and pasting it back has to give the same text.

One ambiguity remains. Two neighbouring cells `"a` and `5"` look exactly like one quoted cell with a tab in it, and will now be read as one. The text alone cannot settle that. A pair of cells like this is far less likely than a spreadsheet cell with a line break, so I accept it.

For the content of a quoted cell I replace each tab and each line end with one blank, counting CR LF as a single line end. Until now `set` has never received a tab or line end from `paste_text`, since the cell always stopped before one. Code behind it probably relies on that, for example where headings are written to files made of lines. Passing the characters through would be more faithful, but it would need a check of everything that stores or draws a cell. A doubled quote becomes a single one, and `trim_blanks` still runs afterwards, so a line break at either end of the cell leaves no blank behind.

The unquoted text no longer exists as a slice of the clipboard text, so `take_cell` has to return a `String` instead of a view. In `paste_text` that string needs a name of its own, because `trim_blanks` returns a view and a view into a temporary would dangle. `SetCell` only promises that its text is valid during the call, so a string that lives for one pass of the loop is enough. A short copy for each plain cell is a small price for having one return type.

The copying side needs the counterpart. `block_text` lets `append` write straight into the result, so a cell `x`, tab, `y` followed by `5` comes out as three columns instead of two. I remember where the cell begins and, after `append` has run, look for a separator from that position on. If there is one, the cell is put in quotes and the quotes inside it are doubled, which gives `"x`, tab, `y"`, tab, `5`. Any other cell is left exactly as `append` wrote it, so a copied block of numbers does not change by a byte.

The two directions then agree on the shape of the block: a copied cell with a tab comes back as one cell, though with a blank in place of the tab. I leave `save_table` out of this. Its files have a fixed format with a comma after each cell, and existing readers may depend on it. The description of `paste_text` in the header says that tabs and line ends separate cells without mentioning quotes, so it should get a sentence about them separately.

Tests should pin down the paste example above, a doubled quote inside a quoted cell, CR LF inside quotes giving one blank, and a quoted cell as the last of the text. They should also show that `"abc"` and an unclosed quote keep their quotes, and that a quoted cell outside the grid is still reported as left out. For copying, one cell with a tab and one with both a line end and a quote are enough, together with pasting the result back and checking that the neighbouring cells stay in their places.

@@ -1,6 +1,8 @@
 #include "dialogs/table_block.h"
 
 #include <KurvGraph/text.h>
+
+#include <cstddef>
 
 #include "io/text_file.h"
 
@@ -9,12 +11,44 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSeparators = "\t\r\n";
+constexpr char kQuote = '"';
 
-// Removes the cell at the beginning of a text, up to the next tab or line end, and returns it.
-std::string_view take_cell(std::string_view& text) {
-  const std::string_view cell = text.substr(0, text.find_first_of("\t\r\n"));
+// The length of the quoted cell that a text begins with, its quotes included; 0 where there is
+// none. Spreadsheets quote a cell that holds a tab or a line end, and double the quotes in it. Any
+// other quotes are part of the cell.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with(kQuote)) return 0;
+  std::size_t end = text.find(kQuote, 1);
+  while (end != std::string_view::npos && text.substr(end + 1).starts_with(kQuote)) {
+    end = text.find(kQuote, end + 2);
+  }
+  if (end == std::string_view::npos) return 0;
+  const std::string_view cell = text.substr(0, end + 1);
+  const std::string_view next = text.substr(cell.size(), 1);
+  if (!next.empty() && kSeparators.find(next) == std::string_view::npos) return 0;
+  return cell.find_first_of(kSeparators) == std::string_view::npos ? 0 : cell.size();
+}
+
+// The text within a quoted cell, with a blank for each tab and line end: a cell has one line.
+String unquoted(std::string_view cell) {
+  String text;
+  for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+    const char c = cell[i];
+    text += kSeparators.find(c) == std::string_view::npos ? c : ' ';
+    if (c == kQuote || cell.substr(i).starts_with(kLineEnd)) ++i;  // the second of a pair
+  }
+  return text;
+}
+
+// Removes the cell at the beginning of a text, up to the next tab or line end that is not within
+// a quoted cell, and returns its text.
+String take_cell(std::string_view& text) {
+  const std::size_t quoted = quoted_length(text);
+  const std::string_view cell =
+      text.substr(0, quoted > 0 ? quoted : text.find_first_of(kSeparators));
   text.remove_prefix(cell.size());
-  return cell;
+  return quoted > 0 ? unquoted(cell) : String(cell);
 }
 
 // Removes the tab or line end at the beginning of a text. Returns whether it is a tab.
@@ -22,6 +56,18 @@
   const bool is_tab = text.starts_with('\t');
   text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
   return is_tab;
+}
+
+// Quotes the last cell of a text, which starts at `begin`, where it holds a tab or a line end.
+void quote_if_needed(String& text, std::size_t begin) {
+  if (text.find_first_of(kSeparators, begin) == String::npos) return;
+  String quoted(1, kQuote);
+  for (const char c : std::string_view(text).substr(begin)) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  text.replace(begin, String::npos, quoted);
 }
 
 }  // namespace
@@ -32,7 +78,9 @@
     if (row > block.first_row) text += kLineEnd;
     for (int column = block.first_column; column <= block.last_column; ++column) {
       if (column > block.first_column) text += '\t';
+      const std::size_t begin = text.size();
       append(text, row, column);
+      quote_if_needed(text, begin);
     }
   }
   return text;
@@ -51,7 +99,8 @@
   bool left_out = false;
   int at = column;
   while (true) {
-    const std::string_view cell = trim_blanks(take_cell(text));
+    const String taken = take_cell(text);
+    const std::string_view cell = trim_blanks(taken);
     if (row <= rows && at <= columns) {
       set(row, at, cell);
     } else if (!cell.empty()) {
